Moving a cache must not be misled by text that only looks like markup. Today a waypoint whose description or comment quotes an extension tag inside a CDATA section or an XML comment is taken to have that extension, so the posted coordinates are lost or written into the quoted text. Likewise, a `lat` or `lon` written inside the quoted value of an earlier attribute is read and overwritten instead of the real coordinate. Both lookups should recognise genuine markup only and leave quoted text as it stands. Results for ordinary waypoints must stay the same.

`MovedWaypoint` decides what to do with the posted coordinates by looking for two tags in the waypoint's text. `HasValue` looks for a filled `LatBeforeCorrect` element, and if there is one, the rest of the text is copied as it is. Otherwise the search for the end tag of `wptExtension` gives `gsak_end`, and the `before` text goes in at that position. Both searches are plain `find` calls over raw bytes, so they know nothing of the XML context in which a match stands.

That matters because cache descriptions are free text, and in GPX data such text may well be wrapped in CDATA. In a CDATA section a tag is only characters, and in a comment it is no content at all. An owner who pastes a piece of XML into a description can therefore steer either search to a place where no element exists.

Take a text starting with `<wpt lat="10" lon="20">` whose description is a CDATA section that contains only the end tag of `wptExtension`, and move it to 11 and 21. Under the present lines `HasValue` is false, but `gsak_end` points into the CDATA section. The elements holding 10 and 20 are then inserted into the description, where an XML reader sees them as text. With the new search the quoted end tag is passed over and `gsak_end` is `npos`, so the text gets an extension of its own in front of the white space before its end tag.

The other failure loses the posted coordinates altogether. If a comment in the same waypoint contains a `LatBeforeCorrect` element with the value 9, `HasValue` returns true today, and the function returns without writing 10 and 20 into any element. The moved coordinates stand in the start tag, but the posted ones are gone from the output. With the new search the comment does not count, and the pair 10 and 20 is written.

The start tag has the same kind of problem on a smaller scale. `FindStartTagAttribute` accepts an occurrence of the name if white space precedes it and an equals sign with a quote follows. It does not notice when that occurrence is itself inside another attribute's value. For `<wpt name="was lat='9' once" lat="10" lon="20">` the present loop stops at the quoted `lat` and reports a value that begins at offset 20 and has size 1, which is the 9. A move to 11 then changes the name attribute, leaves the real `lat` at 10 and records 9 as the posted latitude. The writer also reads its coordinates through `StartTagAttribute`, so it receives the wrong latitude too.

For the attributes I replace the jumps from one occurrence of the name to the next by a walk through the tag. At an equals sign followed by a quoted value, the walk continues behind the closing quote. In the example it meets the equals sign of `name` at offset 9, passes the value that closes at offset 27, and reaches the real `lat` at offset 29. The reported value then begins at offset 34 and has size 2, which is the 10. The test for the requested name comes before the skip, so the wanted value is returned and not passed over.

`QuoteBehind` currently takes the position and length of the name and finds the equals sign itself. The walk needs the same check starting from an equals sign that it has already reached, so I let the function take that position directly. The name lookup skips the optional blanks before it calls the function. `lat = "10"` is still accepted, because `QuoteBehind` itself skips white space between the equals sign and the quote.

For the element tags I want one search that both decisions share, because fixing only one of them would still let a quoted tag mislead the other. `FindMarkup` moves from one opening angle bracket to the next, compares the wanted tag there, and passes over any CDATA section or comment that starts at the bracket. A table with the two pairs of delimiters is enough, since the rule is the same for both. A real tag behind a quoted one is still found, so a waypoint with a quoted tag in its description and a genuine extension after it keeps using the genuine one.

I considered blanking out the sections in a copy of the text and keeping the plain searches. That would work if the copy kept every offset, but it copies the whole waypoint only to answer two questions. A full XML parser is more than this task needs, because everything outside the coordinates has to be copied byte for byte. Searching the original view gives offsets that the existing `append` calls can use directly.

Malformed text deserves a deliberate choice. If a CDATA section or comment has no end in the waypoint's text, I do not treat it as a section, so the search goes on directly behind its first bracket and finds the tags it finds today. In the same way, an attribute value with no closing quote in the tag is not skipped. Stray quotes without an equals sign before them do not start a value either. This keeps the new rules limited to constructs that are actually complete.

In `HasValue` the test on the byte behind the tag stays the same, so an element directly followed by another tag still counts as empty. For a waypoint without CDATA sections or comments, `FindMarkup` returns the first occurrence of the tag, which is what `find` returns now. Where no attribute value contains the requested name in the form of an attribute, the walk over a well-formed tag also ends at the same value as before. The signatures that callers use do not change.

Tests should pin down both halves by comparing whole output strings. The useful rows for `MovedWaypoint` are a quoted end tag in CDATA, a filled `LatBeforeCorrect` in a comment, and a quoted tag followed by a genuine extension. An unterminated comment before a genuine extension should still give today's result. For the attributes I would check the `name` example above for the value 10, the same case with `lon`, and a single-quoted value that contains a double-quoted `lat`.

@@ -1,4 +1,6 @@
 #include "output/gpx_waypoint.h"
+
+#include <algorithm>
 
 #include "input/text.h"
 #include "output/xml_text.h"
@@ -8,6 +10,13 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+// The parts of an XML text in which a tag is not markup.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
 bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
 
 size_t SkipSpace(std::string_view text, size_t at) {
@@ -15,10 +24,10 @@
   return at;
 }
 
-// The value's quote behind `name` at `at`, which is preceded by white space;
-// npos unless "=" and a quote follow.
-size_t QuoteBehind(std::string_view tag, size_t at, size_t name_size) {
-  const size_t equals = SkipSpace(tag, at + name_size);
+// The quote that opens the value behind the "=" at `equals`, with optional
+// white space between them; npos unless an "=" stands there and a quote
+// follows.
+size_t QuoteBehind(std::string_view tag, size_t equals) {
   if (equals >= tag.size() || tag[equals] != '=') return std::string_view::npos;
   const size_t quote = SkipSpace(tag, equals + 1);
   if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) {
@@ -27,10 +36,41 @@
   return quote;
 }
 
-// Whether `open` (a start tag) stands in `text` from `from` on with some
-// text behind it, not right at its end tag.
+// The closing quote of the value that belongs to an "=" at `at`; `at` itself
+// where no "=" stands or no complete quoted value follows it.
+size_t SkipValue(std::string_view tag, size_t at) {
+  const size_t quote = QuoteBehind(tag, at);
+  if (quote == std::string_view::npos) return at;
+  const size_t close = tag.find(tag[quote], quote + 1);
+  return close == std::string_view::npos ? at : close;
+}
+
+// The first byte behind the CDATA section or comment that opens at `at`;
+// `at` itself where none opens or the one that does has no end.
+size_t SkipSection(std::string_view text, size_t at) {
+  for (const Section& section : kSections) {
+    if (!text.substr(at).starts_with(section.open)) continue;
+    const size_t close = text.find(section.close, at + section.open.size());
+    if (close == std::string_view::npos) return at;
+    return close + section.close.size();
+  }
+  return at;
+}
+
+// Where `tag` (from its "<" on) first stands in `text` from `from` on,
+// CDATA sections and comments passed over; npos if it does not.
+size_t FindMarkup(std::string_view text, std::string_view tag, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !text.substr(at).starts_with(tag)) {
+    at = text.find('<', std::max(at + 1, SkipSection(text, at)));
+  }
+  return at;
+}
+
+// Whether `open` (a start tag) stands in `text` from `from` on as markup
+// with some text behind it, not right at its end tag.
 bool HasValue(std::string_view text, size_t from, std::string_view open) {
-  const size_t at = text.find(open, from);
+  const size_t at = FindMarkup(text, open, from);
   return at != std::string_view::npos && at + open.size() < text.size() &&
          text[at + open.size()] != '<';
 }
@@ -43,10 +83,11 @@
 AttributeValue FindStartTagAttribute(std::string_view wpt,
                                      std::string_view name) {
   const std::string_view tag = wpt.substr(0, wpt.find('>'));
-  for (size_t at = tag.find(name); at != std::string_view::npos;
-       at = tag.find(name, at + 1)) {
-    if (at == 0 || !IsSpace(tag[at - 1])) continue;
-    const size_t quote = QuoteBehind(tag, at, name.size());
+  // Quoted values are passed over whole: what looks like an attribute inside
+  // the value of another one is text.
+  for (size_t at = 1; at < tag.size(); at = SkipValue(tag, at) + 1) {
+    if (!IsSpace(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
+    const size_t quote = QuoteBehind(tag, SkipSpace(tag, at + name.size()));
     if (quote == std::string_view::npos) continue;
     const size_t close = tag.find(tag[quote], quote + 1);
     if (close == std::string_view::npos) return {};
@@ -94,11 +135,12 @@
       std::string(StartTagAttribute(wpt, "lon")) + "</gsak:LonBeforeCorrect>";
   // A text that GSAK wrote may hold its extension already. Where it has the
   // coordinates before a correction, those are the posted ones and stay;
-  // else ours go inside it, so that the waypoint keeps a single one.
+  // else ours go inside it, so that the waypoint keeps a single one. Tags
+  // quoted in a CDATA section or a comment do not count for either.
   if (HasValue(wpt, copied, "<gsak:LatBeforeCorrect>")) {
     return out.append(wpt.substr(copied));
   }
-  const size_t gsak_end = wpt.find("</gsak:wptExtension>", copied);
+  const size_t gsak_end = FindMarkup(wpt, "</gsak:wptExtension>", copied);
   if (gsak_end != std::string_view::npos) {
     return out.append(wpt.substr(copied, gsak_end - copied))
         .append(before)
